A frame's cell can sit in either of two window longs. If the long read first holds some other data, the lookup gives up with "Window Extra Is Invalid!!!", even when the other long names a valid cell. Such a window should still get its cell, because its messages otherwise run without one. The line should remain for windows whose longs hold only foreign data.

At present `find_cell` reads the long at `first` and turns to the one at `second` only when the first value is null. It then tests that single value with `is_table_cell`. A nonzero value that is not a table cell therefore ends the search: the trace line is written and the function returns before `f.cell` is set. The null test decides which long to trust, although only `is_table_cell` can tell a cell from unrelated data.

I want to apply `is_table_cell` to each long in turn and take the first value that passes. Swapping `first` and `second` would not help, since it only moves the weakness to the other long. The order stays as it is, so when both longs name cells, the one at `first` still wins. The loop goes into a small helper next to `is_table_cell`, which also reports whether it met a nonzero value that is not a cell. `find_cell` needs that report to tell an empty window from one that holds foreign data.

Take a window with `v.parent_cell` set, whose parent holds 0x1234 at `kDialogUserLong` and the address of a table cell at `GWL_USERDATA`. Today 0x1234 is not null, so the second long is never read, the trace line appears and `f.cell` stays unset. With the new lookup, 0x1234 is passed over and the cell at `GWL_USERDATA` is stored in `f.cell`, with no trace line. If the parent holds 0x1234 and 0, both versions write the line and find no cell. If both longs are 0, both versions return silently.

A test should pin down those three cases, and also the mirrored one where the first long is 0 and the second holds foreign data, which must still write the line once. When both longs hold foreign data, the line must also appear once and not twice, so the helper only sets a flag and leaves the tracing to `find_cell`. The handlers that test `f.usable()` need no change, though a window found this way can now pass that test where it could not before.

@@ -84,6 +84,18 @@
     auto at = reinterpret_cast<uintptr_t>(cell);
     auto first = reinterpret_cast<uintptr_t>(&table->cells[0]);
     return at >= first && at < first + sizeof table->cells && (at - first) % sizeof(Cell) == 0;
+}
+
+// The first of the window's longs `places` that names a table cell, or null;
+// `other_data` is set when a long looked at holds something else.
+Cell* find_table_cell(win::HWND window, std::initializer_list<int> places, bool& other_data) {
+    for (int index : places) {
+        Cell* cell = cell_at(window, index);
+        if (cell == nullptr) continue;
+        if (is_table_cell(cell)) return cell;
+        other_data = true;
+    }
+    return nullptr;
 }
 
 // The items last found readable, per cell: probing the process's mappings
@@ -118,11 +130,10 @@
     // may hold it at long 8.
     int first = v.parent_cell ? kDialogUserLong : win::GWL_USERDATA;
     int second = v.parent_cell ? win::GWL_USERDATA : kDialogUserLong;
-    Cell* cell = cell_at(owner, first);
-    if (cell == nullptr) cell = cell_at(owner, second);
-    if (cell == nullptr) return;
-    if (!is_table_cell(cell)) {
-        trace(f, ">>>>> Window Extra Is Invalid!!!");
+    bool other_data = false;
+    Cell* cell = find_table_cell(owner, {first, second}, other_data);
+    if (cell == nullptr) {
+        if (other_data) trace(f, ">>>>> Window Extra Is Invalid!!!");
         return;
     }
     f.cell = cell;
